The scene tests check the loading bar's pixels only over its empty-bar picture. Cover the bar drawn alone as well, and the optional finished picture, which must not show before the last step, so that a mistake in either look fails a test.

The pixel checks on `half` cover the bar in mode 1: at (410,110), beyond the fill, they expect the empty look's red of 0x40. The only other bar drawn near them is `none`, which also has `Mode = 1` and is checked only for a return value of 0. `TLoadingBar` also documents mode 2, where the picture stands alone, and an optional final picture. A mistake in either could get past these checks.

For mode 2, I reuse `half` and change only its `Mode`. It keeps its `EmptyImage`, so the check shows that the mode, and not a missing picture, keeps the empty look away. The canvas has to be cleared first, because the earlier draw leaves red 0x40 at (410,110) and the new check would read that. After `Cls` and a second draw, (390,110) should still have green 255, while (410,110) should have red 0 where mode 1 gives 0x40.

The finished look gets its own test, because it needs a bar initialised with three pictures and taken through its steps by `Progress`. Setting `Finished` by hand would be shorter, but it would not tie the picture to the step that completes the bar. With two steps, the first `Progress` leaves the bar half full, so (260,110) should read green 255 and blue 0. After the second, the same pixel should read green 0 and blue 255. I also check blue at (540,110), near the right end, so a final picture that covers only part of the bar fails.

The final picture is opaque and as large as the other two, so the result does not depend on whether anything is drawn beneath it, and no clearing is needed between the two draws. I leave out the return value of `Draw` in the new cases, since the header promises only the 0 for mode 1 without a picture. Mode 0, with its drawn box, is a separate matter: its exact border and fill pixels would have to be checked in the drawing code first.

@@ -211,10 +211,38 @@
     EXPECT_EQ(At(shot, 410, 110).r, 0x40) << "empty look beyond the fill";
     EXPECT_EQ(At(shot, 240, 110).r, 0) << "nothing left of the bar";
 
+    // In mode 2 the same bar stands alone: its empty picture is still set but stays undrawn.
+    half.Mode = 2;
+    media::Cls();
+    half.Draw();
+    const media::Pixmap alone = media::GrabPixmap(0, 0, 800, 600);
+    EXPECT_EQ(At(alone, 390, 110).g, 255) << "filled without the empty look";
+    EXPECT_EQ(At(alone, 410, 110).r, 0) << "nothing beyond the fill";
+
     // A bar with no images draws nothing and returns 0.
     TLoadingBar none;
     none.Mode = 1;
     EXPECT_EQ(none.Draw(), 0);
 }
 
+TEST_F(SceneTest, TheLoadingBarShowsItsFinalPictureOnlyWhenFull) {
+    TLoadingBar bar;
+    bar.Init(Solid(300, 20, 0xFF00FF00)->image, Solid(300, 20, 0xFF400000)->image,
+             Solid(300, 20, 0xFF0000FF)->image);
+    bar.Mode = 1;
+    bar.Centre(100);
+    bar.SetSteps(2);
+    bar.Progress();
+    bar.Draw();
+    const media::Pixmap halfway = media::GrabPixmap(0, 0, 800, 600);
+    EXPECT_EQ(At(halfway, 260, 110).g, 255) << "still the bar itself";
+    EXPECT_EQ(At(halfway, 260, 110).b, 0);
+    bar.Progress();
+    bar.Draw();
+    const media::Pixmap full = media::GrabPixmap(0, 0, 800, 600);
+    EXPECT_EQ(At(full, 260, 110).g, 0) << "the final picture hides the bar";
+    EXPECT_EQ(At(full, 260, 110).b, 255);
+    EXPECT_EQ(At(full, 540, 110).b, 255) << "up to its right end";
+}
+
 }  // namespace
